An image from `clearImageOnDemand` should cost memory only where something is drawn, but `fillRegion` and `unpremultiplyRegion` write every pixel of the region they are given. A thin diagonal arrow or a hollow frame therefore makes the system supply memory for its whole bounding rectangle, and the conversion also allocates a temporary image as large as that rectangle.

Both functions should leave pixels that already hold the right value unwritten, and the conversion's temporary memory should not grow with a rectangle's height. The resulting pixels must stay exactly as they are today.

The scene image is made by `clearImageOnDemand`, whose promise is that untouched parts read as zeros and cost no memory. The paint form clears the region drawn last time with `fillRegion(m_sceneImage, m_sceneDrawn, 0)` and later converts the newly drawn region with `unpremultiplyRegion(m_sceneImage, drawn)`. Both functions work on whole rectangles, and both write to every pixel in them, so the promise holds only outside those rectangles.

In `fillRegion` the cause is `std::fill`, which stores `value` across the full width of each rectangle row without looking at what is there. In `unpremultiplyRegion` it is `std::memcpy`, which copies each converted row back over the window even when the conversion has changed nothing in it. A write of zero to a page that has never been written is still a write, so the system has to supply real memory for that page. Reading such a page does not have this cost on Linux, because reads of untouched anonymous memory can share one page of zeros.

The second cost is the temporary image. `part` covers the whole rectangle, and `convertToFormat` returns a separate image of the same dimensions. For a rectangle of 1600 by 800 pixels that is 5,120,000 bytes, all filled with converted pixels and then copied back. A frame of that size with a thin outline is almost entirely transparent inside, so nearly all of this work reproduces zeros.

The useful fact is that transparent pixels have the same bits in both formats, and so do opaque ones. Only partly transparent pixels can change. If I write only the pixels whose value really differs, then conversion never writes to a page that held nothing but zeros, and clearing with 0 does not either: a pixel that must change is non-zero, so its page has already been written. That gives a simple rule for both functions, and I put it in one helper, `copyChanged`, which makes one run of pixels equal to another.

Comparing pixel by pixel over a large empty rectangle would be needlessly slow, so the helper first compares pieces of 256 pixels with `std::memcmp` and passes over the equal ones. Inside a piece that differs, it compares and stores pixel by pixel. I considered copying the whole differing piece instead, which would be shorter. However, a piece is 1024 bytes and can straddle a page boundary, so that copy could write to a neighbouring page that nothing was drawn on. The price of my choice is that a piece with changes is read twice.

For `fillRegion` the helper needs something to compare with, so I build one row of `value` as wide as the bounding rectangle of the clipped region. No rectangle in the region can be wider than that, so `rect.width()` always stays inside the row. When the clipped region is empty, the width is 0, the vector is empty and the loop does not run. Take a 1600-pixel row that is all zero except for 0xffff0000 at offset 300, cleared with 0. Today 1600 pixels are stored. With the helper, only the piece from 256 to 511 differs, and exactly one pixel is stored.

For the conversion I keep Qt's own `convertToFormat`, because the output has to match Qt's rounding exactly, and a hand-written unpremultiply loop would put that at risk. I only cut each rectangle into strips of at most 64 rows. Every strip keeps the rectangle's full width and left edge, so Qt receives rows of the same pixels and width as now. The 1600 by 800 rectangle becomes 13 strips, the last one 32 rows high, and the temporary image is at most 409,600 bytes. It still grows with the width, which is acceptable because a single row is small.

Suppose one row of that rectangle has a half-transparent red outline, 0x80800000, in its first and last four pixels and zeros between them. Today all 1600 converted pixels are copied back. Under the new lines the outline pixels become 0x80ff0000 as before, which is 8 stores, and the zeros between them are only read. If the outline is opaque, 0xffff0000, the converted row equals the present one and nothing is stored at all.

Some behaviour deliberately stays the same. Both functions still clip the region to `image.rect()`, and both still obtain rows through `image.scanLine`, so an image that shares its pixels with another copy is detached as it is now, even if no pixel turns out to differ. The last strip must be cut to the rows that remain, because `QRect::bottom` is inclusive: the height is the smaller of 64 and `rect.bottom() - top + 1`. A rectangle of 64 rows thus gives one strip, and one of 65 rows gives a second strip of a single row.

A test should compare pixels rather than memory use, since page residency depends on the system. It should fill an image with varied premultiplied values, including alpha 0, 128 and 255, run `unpremultiplyRegion` over rectangles of 64, 65 and 150 rows, and check the result against Qt's conversion of the whole image, with pixels outside the region unchanged. Widths such as 255, 256 and 257 exercise the piece boundaries. For `fillRegion`, the same widths with both zero and a non-zero value, over a region of several rectangles of different widths, cover the shared row.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
 // Antialiased edges may reach a pixel beyond an item's rectangle.
 constexpr int EdgeMargin = 2;
+
+// Pixels compared at once when looking for those that differ.
+constexpr int PieceWidth = 256;
+
+// Rows converted at once, which bounds the temporary image: 1920 pixels wide, it takes 491520 bytes
+// however tall the rectangle is.
+constexpr int StripHeight = 64;
 
 // What unmap needs to give the pages back when the image lets go of them.
 struct Mapping {
@@ -26,6 +34,23 @@
     auto *mapping = static_cast<Mapping *>(info);
     munmap(mapping->address, mapping->bytes);
     delete mapping;
+}
+
+// Makes the `count` pixels at `to` equal to those at `from`, writing only the ones that differ:
+// storing a zero over a zero would still make the system supply the page under it.
+void copyChanged(quint32 *to, const quint32 *from, int count)
+{
+    for (int start = 0; start < count; start += PieceWidth) {
+        const int end = std::min(start + PieceWidth, count);
+        // Most of a large rectangle is usually empty, and equal pieces are passed over whole.
+        if (std::memcmp(to + start, from + start, size_t(end - start) * sizeof(quint32)) == 0)
+            continue;
+        // Pixel by pixel, as a piece may reach into a page that nothing was drawn on.
+        for (int x = start; x < end; ++x) {
+            if (to[x] != from[x])
+                to[x] = from[x];
+        }
+    }
 }
 } // namespace
 
@@ -70,11 +95,14 @@
 
 void fillRegion(QImage &image, const QRegion &region, quint32 value)
 {
-    for (const QRect &rect : region & image.rect()) {
+    const QRegion inside = region & image.rect();
+    // One row of the value to compare with; no rectangle is wider than the region's bounds.
+    const std::vector<quint32> row(size_t(inside.boundingRect().width()), value);
+    for (const QRect &rect : inside) {
         // QRect::bottom is inclusive, hence the <=.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y)) + rect.left();
-            std::fill(line, line + rect.width(), value);
+            copyChanged(line, row.data(), rect.width());
         }
     }
 }
@@ -84,13 +112,21 @@
     // Window rows step by the whole image's stride, so each one lies on the image's own row.
     const qsizetype stride = image.bytesPerLine();
     for (const QRect &rect : region & image.rect()) {
-        uchar *first = image.scanLine(rect.top()) + qsizetype(rect.left()) * 4;
-        // Qt's own conversion of a window onto the pixels, copied back row by row.
-        const QImage part(first, rect.width(), rect.height(), stride,
-                          QImage::Format_ARGB32_Premultiplied);
-        // The conversion makes a separate image, whose rows are then copied back over the window.
-        const QImage converted = part.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(first + y * stride, converted.constScanLine(y), size_t(rect.width()) * 4);
+        for (int top = rect.top(); top <= rect.bottom(); top += StripHeight) {
+            // The last strip has only the rows that remain; QRect::bottom is inclusive.
+            const int height = std::min(StripHeight, rect.bottom() - top + 1);
+            uchar *first = image.scanLine(top) + qsizetype(rect.left()) * 4;
+            // Qt's own conversion of a window onto the strip's pixels.
+            const QImage part(first, rect.width(), height, stride,
+                              QImage::Format_ARGB32_Premultiplied);
+            // The conversion makes a separate image. Transparent and opaque pixels come out as
+            // they were, so only the partly transparent ones are written back.
+            const QImage converted = part.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < height; ++y) {
+                copyChanged(reinterpret_cast<quint32 *>(first + y * stride),
+                            reinterpret_cast<const quint32 *>(converted.constScanLine(y)),
+                            rect.width());
+            }
+        }
     }
 }
